The text layout fuzz target is strict about the lines from break_lines but hardly looks at a wrapped paragraph. It only checks that the line count lies between 0 and UI_PARAGRAPH_LINES, and it lays out each paragraph once, at one width. Paragraph lines should meet the same rules as broken lines: in order, inside the text, on character boundaries. The count should also respect the requested maximum, and a cut last line should end in an ellipsis. The target should also reuse a layout at an unchanged width and lay it out again at a second fuzzed width, because the header promises both behaviours.

The loop after break_lines carries the real assertions of this target: each line starts at or after the end of the previous one, stays within length, and has both ends on a character boundary. The paragraph section has far less. After layout_paragraph it only checks that layout.line_count is between 0 and UI_PARAGRAPH_LINES, then draws and frees. The byte ranges in layout.lines are never examined, although draw_paragraph probably relies on them to pick the text it draws. A bad range is noticed only if a sanitizer happens to catch the resulting read.

The header gives me enough to assert more. It says that layout_paragraph wraps into at most max_lines lines, never more than UI_PARAGRAPH_LINES, and that a text which does not fit ends its last line in an ellipsis. It describes last_line as either the cut last line ending in an ellipsis or null. It also says that a layout is reused while text, model counter and width stay. The target makes a single call on a zeroed layout, so it exercises neither that reuse nor the replacement of an existing layout, which has to deal with an owned last_line.

The line rules are the same for both routines, so I move the loop body into a helper, check_lines, that takes the text, the lines and the count. A second copy of the loop in the paragraph section would work, but the two could drift apart. The helper derives the length from the string it is given. For break_lines that is the same value as before, because text is built from the same bytes as length. The conditions themselves stay as they are.

The paragraph must be checked against paragraph rather than text. The paragraph ends at the first NUL, so a range beyond that point could still lie inside text and pass by mistake. It also matters for boundaries, because at_boundary accepts any position in a text that is not valid UTF-8. Take the bytes of "é", then a NUL, then a stray 0xFF: text is invalid as a whole, but paragraph is valid, so a line of length 1 that splits the "é" is caught only with paragraph.

A second helper, check_paragraph, performs the layout, the checks and the drawing for one width. I call it three times on the same layout: at width, at width again, and at next_width. The second call takes the reuse path and draws with centred set to 0, so both alignments are covered. The third call normally forces a new layout over the old one, and std::free still releases the final last_line. All three calls pass the same paragraph.c_str() pointer, so width is the only layout input that changes.

Suppose max_lines is 1 and a faulty layout reports three lines. The present check accepts it, since 3 is below UI_PARAGRAPH_LINES, which is 8. The new check stops because 3 exceeds 1. Or suppose the layout holds a line with start 0 and length 9, followed by one with start 4 and length 4. Today that passes on the count alone; under check_lines previous_end is 9 when the second line starts at 4, so the run stops. With max_lines at 0 the new condition requires a count of 0, which follows from the header's wording.

I read next_width after max_lines and before the remaining bytes. FuzzedDataProvider takes such numbers from the end of the input, so the parameters read earlier keep their values for a saved input. Its text becomes a few bytes shorter, which seems a fair price for letting the fuzzer choose the second width independently. Deriving it from width, say by halving it, would keep the text but tie the two widths together.

I deliberately stop short of comparing the third layout with a fresh one. That would show that stale lines are not kept, but it depends on how exactly widths are compared, which still has to be checked in the layout code. I also leave the part of last_line before the ellipsis unchecked, because the header says nothing more precise about it. What the target pins down is the documented shape of each layout, while the sanitizers watch the owned memory across reuse and replacement.

@@ -1,7 +1,8 @@
 // The painter's text routines on any bytes (texts may come from file names,
 // which need not be UTF-8), any width and style: no crash or read past the
 // text, lines that stay inside it in order, prefixes that end on character
-// boundaries.
+// boundaries, paragraphs that keep to their line limit when their layout is
+// reused or made again at another width.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +27,29 @@
          (static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]) & 0xC0) != 0x80;
 }
 
+// The lines follow each other inside the text and split no character.
+void check_lines(const std::string& text, const UiLine* lines, std::int32_t count) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t previous_end = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const UiLine& line = lines[i];
+    check(line.start >= previous_end && line.length >= 0 && line.start + line.length <= length);
+    check(at_boundary(text, line.start) && at_boundary(text, line.start + line.length));
+    previous_end = line.start + line.length;
+  }
+}
+
+// Lays the paragraph out at this width, checks the layout and draws it.
+void check_paragraph(UiState* state, const DrawOps* ops, UiParagraphLayout* layout, TextStyle style,
+                     const std::string& paragraph, float width, std::int32_t max_lines, std::int32_t centred) {
+  layout_paragraph(state, ops, layout, style, paragraph.c_str(), width, max_lines);
+  check(layout->line_count >= 0 && layout->line_count <= max_lines && layout->line_count <= UI_PARAGRAPH_LINES);
+  check_lines(paragraph, layout->lines, layout->line_count);
+  check(layout->last_line == nullptr || std::string(layout->last_line).ends_with("\xE2\x80\xA6"));
+  draw_paragraph(state, ops, layout, style, paragraph.c_str(), 0.0f, 0.0f, width, style.size * 1.4f, centred,
+                 Rgba{1, 1, 1, 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +61,8 @@
   const float reserve = input.ConsumeFloatingPointInRange<float>(0.0f, 100.0f);
   const int32_t break_words = input.ConsumeBool() ? 1 : 0;
   const int32_t max_lines = input.ConsumeIntegralInRange<std::int32_t>(0, 40);
+  // The width the paragraph is laid out at again.
+  const float next_width = input.ConsumeFloatingPointInRange<float>(0.0f, 2000.0f);
   // Exactly as long as the text: a read past its end is seen by the sanitizer.
   const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
   const std::string text(bytes.begin(), bytes.end());
@@ -50,13 +76,7 @@
   std::int32_t stop = -1;
   const std::int32_t count = break_lines(ops, style, chars, length, width, break_words, lines.data(), max_lines, &stop);
   check(count >= 0 && count <= max_lines && stop >= 0 && stop <= length);
-  std::int32_t previous_end = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const UiLine& line = lines[static_cast<std::size_t>(i)];
-    check(line.start >= previous_end && line.length >= 0 && line.start + line.length <= length);
-    check(at_boundary(text, line.start) && at_boundary(text, line.start + line.length));
-    previous_end = line.start + line.length;
-  }
+  check_lines(text, lines.data(), count);
 
   const std::int32_t prefix = fit_prefix(ops, style, chars, length, width, reserve);
   check(prefix >= 0 && prefix <= length && at_boundary(text, prefix));
@@ -75,10 +95,10 @@
   check(state != nullptr);
   UiParagraphLayout layout{};
   const std::string paragraph = text.substr(0, text.find('\0'));
-  layout_paragraph(state, ops, &layout, style, paragraph.c_str(), width, max_lines);
-  check(layout.line_count >= 0 && layout.line_count <= UI_PARAGRAPH_LINES);
-  draw_paragraph(state, ops, &layout, style, paragraph.c_str(), 0.0f, 0.0f, width, style.size * 1.4f, 1,
-                 Rgba{1, 1, 1, 1});
+  check_paragraph(state, ops, &layout, style, paragraph, width, max_lines, 1);
+  // The same text and width reuse the layout; another width replaces it.
+  check_paragraph(state, ops, &layout, style, paragraph, width, max_lines, 0);
+  check_paragraph(state, ops, &layout, style, paragraph, next_width, max_lines, 1);
   std::free(layout.last_line);
   ui_state_free(state);
   return 0;
